When the scale bar is switched on, the labels of measured shapes can land on top of it. The ruler layer remembers where its numbers and span labels are so that shape labels keep clear of them, but it does not remember the scale bar, so bar and label can become unreadable in the bottom right corner. Treat the layer's scale bar and its length text as occupied space, with a small margin, for any label placement in progress while it is painted, and also when the rulers are hidden. The bar and the rulers themselves must look as they do now.

Case 2 of StartDrawScale builds the ruler layer. It keeps a LabelPlaces alive on the stack while DrawScale paints the rulers, then copies places.Taken() into measure_.rulerLabels, so that the labels on the shape layer above can avoid the ruler labels. Only after that copy does it paint the scale bar through DrawLayerScaleBar. The bar is therefore on the layer, but nothing in rulerLabels says so.

There are two causes. The first is the order: the copy is taken before the bar exists. The second is that DrawLayerScaleBar hands the bar to DrawScaleBar and records no position in this file. Swapping the two statements would therefore not be a reliable cure on its own, because the bar also has to be reserved.

Hidden rulers are a separate case. When measure_.draw.RulerDrawn is false, rulerLabels becomes an empty vector, whatever else is on the layer. The scale bar depends only on measure_.scaleBar, so it is painted there all the same. This is also a likely setup, since somebody who hides the rulers may well want the bar in their place. The condition must stay for the ruler labels, but it must not govern the bar.

To reserve the bar I need its rectangle including the text. ScaleBarRect gives the bar without outline and label, and the label is exactly the part that another label would make unreadable. I could add a guessed text height above that rectangle, but this would copy the font size and spacing of DrawScaleBar into the camera component, and the copy would go wrong silently if the painter changed. I prefer to measure what was actually painted.

The measuring works by comparison. DrawLayerScaleBar keeps a shared copy of the layer, paints the bar once with the same call as today, and asks ChangedArea for the smallest rectangle around the pixels that differ. QImage is implicitly shared, so the kept copy holds the old pixels once painting detaches the layer. Painting the bar a second time on a scratch layer would also give a rectangle, but if DrawScaleBar consults LabelPlaces itself, the extra pass could move the real label. A single pass avoids that question, and the bar's pixels come from an unchanged call.

The rectangle is reserved inside DrawLayerScaleBar, through LabelPlaces::Current(), and not in case 2. That fits how LabelPlaces is meant to work: painters report to whichever instance is alive on the thread. If the function is also called while the shape layer is drawn with its own LabelPlaces, labels placed after the bar there keep clear of it too. That is probably so, because the shape layer can carry the rulers itself, but I still have to check the order of drawing there. Without a live LabelPlaces, the function makes no copy and does no comparison.

Case 2 then needs only the entries that the bar contributes. It notes the size of places.Taken() before the bar is painted, and afterwards appends everything from that index on to rulerLabels. The ruler part is still assigned under the RulerDrawn condition, so hidden rulers contribute nothing while the bar does. Taking the whole list after the bar would be shorter, but it would drop the distinction that the present condition makes.

Take a 640 x 480 layer with hidden rulers, and suppose the bar and its text change pixels from x 500 to 627 and from y 440 to 467. Under the present lines rulerLabels is empty, so a shape label asked for at (520, 445) finds nothing in its way and is written over the bar. Under the new lines rulerLabels holds a rectangle from (498, 438) to (629, 469), which is the painted area widened by kScaleBarGap, 2 pixels, on each side. A label placed with that rectangle reserved moves off the bar if there is room.

With the rulers drawn, suppose DrawScale leaves 14 rectangles in places. Today rulerLabels gets those 14 and stops there. Afterwards it gets the same 14 in the same order, followed by the bar's rectangle, which makes 15 if DrawScaleBar registers nothing of its own. If it does register its label, that entry is appended as well, which is harmless because it lies on the bar.

Some edge cases need no special branch. Without a usable scale, ChooseScaleBar yields no bar, no pixel changes, ChangedArea returns an empty rectangle and nothing is reserved. A null layer has height 0, so the loop never runs. A bar close to the edge could give a margin outside the layer, so the widened rectangle is intersected with layer.rect().

The cost is one copy of the layer and one pass over its rows. ChangedArea compares each row with memcmp first and looks at single pixels only in rows that differ, which for a bar in one corner is a small share of the height. The ruler layer is rebuilt on demand, for example by the calibration window and the results code, and not for every video frame, as far as I know, so I accept that. Using pixel() inside the differing rows keeps the helper independent of the exact layer format.

A test should set a scale, switch measure_.scaleBar on, call StartDrawScale(2) and check that some entry of rulerLabels contains ScaleBarRect for that surface, once with the rulers drawn and once with hideRuler set. With the bar off and the rulers hidden, rulerLabels should stay empty. A further check can compare the ruler layer with one painted by DrawScale and DrawScaleBar directly, to pin down that the picture itself does not change.

@@ -1,6 +1,7 @@
 // The measurement layers of the camera component: the ruler layer and the
 // shape layer, rebuilt by StartDrawScale and painted by the measurement
-// library with the active scale set.
+// library with the active scale set. Where the ruler layer's labels and its
+// scale bar lie is remembered, so the shape labels above keep clear of them.
 #include "LabelPlaces.h"
 #include "MeasureClicks.h"
 #include "MeasureRecords.h"
@@ -13,7 +14,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace mivo {
+
+namespace {
+
+// Pixels kept free around the scale bar, so a label beside it does not touch
+// its outline.
+constexpr int kScaleBarGap = 2;
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size and format; empty when they are alike. Rows are compared whole
+// first, as a mark touches few of them.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    int left = after.width(), right = -1;
+    int top = after.height(), bottom = -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(after.width()) * after.depth() / 8;
+    for (int y = 0; y < after.height(); ++y) {
+        if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0) continue;
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 QSize TVideoCameraDS::DrawingSurfaceSize() const {
     return SurfaceSize(size(), measure_.Picture());
@@ -50,13 +85,21 @@
             const RulerScaleControl scale = measure_.InUse();
             const QSize picture = measure_.Picture();
             // Its labels are placed as on a saved picture, and remembered for
-            // the shape labels drawn on the layer above.
+            // the shape labels drawn on the layer above; so is the place of
+            // the scale bar.
             LabelPlaces places;
             const QString magnification =
                 DrawScale(layer, RulerSpecOf(ScaleForPicture(scale, picture)), MagnificationOf(scale, false, width()),
                           measure_.hideRuler, measure_.draw.RulerDrawn);
             measure_.rulerLabels = measure_.draw.RulerDrawn ? places.Taken() : std::vector<QRect>{};
-            if (measure_.scaleBar) DrawLayerScaleBar(layer, scale, picture);
+            if (measure_.scaleBar) {
+                // The bar is on the layer with the rulers hidden too, so what
+                // it takes is added whether or not they were drawn.
+                const auto beforeBar = static_cast<std::ptrdiff_t>(places.Taken().size());
+                DrawLayerScaleBar(layer, scale, picture);
+                const std::vector<QRect>& taken = places.Taken();
+                measure_.rulerLabels.insert(measure_.rulerLabels.end(), taken.begin() + beforeBar, taken.end());
+            }
             RulerImage->SetPicture(layer);
             if (live) SetOverlay(layer, 1.0f);
             if (!magnification.isEmpty()) {
@@ -76,8 +119,18 @@
 void TVideoCameraDS::DrawLayerScaleBar(QImage& layer, const RulerScaleControl& scale, const QSize& picture) const {
     const QSize surface = layer.size();
     const MmPerPixel perPixel = MmPerSurfacePixel(ScaleForPicture(scale, picture), surface);
+    LabelPlaces* places = LabelPlaces::Current();
+    // Shares the layer's pixels until the bar is painted.
+    const QImage before = places ? layer : QImage();
     // Just off pure white, which is the layer's transparent colour.
     DrawScaleBar(layer, ChooseScaleBar(perPixel.x, surface.width(), ShownUnit(scale)), QColor(254, 254, 254));
+    if (!places) return;
+    // The bar with its outline and length text, as painted: no label placed
+    // after it may cover it.
+    const QRect bar = ChangedArea(before, layer);
+    if (bar.isEmpty()) return;
+    places->Reserve(
+        bar.adjusted(-kScaleBarGap, -kScaleBarGap, kScaleBarGap, kScaleBarGap).intersected(layer.rect()));
 }
 
 void TVideoCameraDS::ClearData() {
